Find-and-replace naming misses accented letters when the file name and the find text spell them in different Unicode forms. A file called "café", with the accent stored as a separate combining character, is not matched by a find text typed with the single letter "é". A find text of "e" does hit that name and moves the accent onto the replacement. Both spellings should count as the same letter, and a match should never split a letter from an accent it composes with. Text outside a match must keep its spelling, and names already in composed form must behave as they do now when the find text is composed too.

The `findReplace` case of `formedByRule` returns the stem unchanged when `rule.find` is empty. Otherwise it copies the stem and calls `QString::replace` with `rule.find`, `rule.replacement` and `Qt::CaseSensitive`. That call compares UTF-16 code units. It knows nothing about canonical equivalence, so two spellings of one letter are different text to it.

This matters for file names because they arrive in whatever form their creator stored. Names that come from some other systems or archives are often decomposed: "é" is the letter "e" followed by U+0301, the combining acute accent. A keyboard usually produces the single character U+00E9. The user sees identical text in both places, yet the rule silently does nothing, and there is no hint as to why.

Take the stem "café-menu" in decomposed form, which is ten code units long, with the find text "café" in composed form and the replacement "bar". Today the search compares U+00E9 with a plain "e" at the fourth position, finds no match, and returns the stem as it came. The wanted result is "bar-menu".

The opposite fault is worse, because it damages the name. With the same decomposed stem, the find text "e" and the replacement "a", the present call matches the "e" that carries the accent as well as the one in "menu". The accent stays behind and attaches to the new letter, so the result reads "cafá-manu". For a composed stem the same rule gives "café-manu". One visible name should not give two different results depending on its storage form.

The shortest remedy would be to normalize both the stem and the find text to form C and run the same replacement on them. I decide against that because it would rewrite parts of the name the user never asked to change. Removing "IMG_" from a decomposed name would also recompose every accent in the remainder, which changes the bytes of the output name. The search should happen in composed form, but the result should be assembled from the text as it was spelled.

Splitting the text into grapheme clusters and matching those is another option, but it is too coarse. A cluster also swallows variation selectors, joined emoji and Indic vowel signs. Find texts that match part of such a cluster today would stop matching, although no composed spelling is involved. I want canonical equivalence and nothing beyond it.

So I need a map from positions in the composed text back to positions in the spelled text. A cut at a spelled position is clean when composing the two sides separately and joining them gives the same text as composing the whole. For a clean cut, the length of the composed left side is the matching position in the composed text. Every other composed position gets the marker `noOrigin`. The test uses only `normalized()`, so I need no tables of combining marks or special handling of Hangul syllables, whose parts compose in the same way.

On the decomposed "café-menu", the composed text has nine code units. The cut at spelled position 4, between "e" and the accent, is not clean, because the joined halves keep ten code units. The cut at position 5 is clean and its left side composes to four code units, so composed position 4 maps to spelled position 5. The find text "café" is found at 0 and ends at 4, which maps to the spelled range from 0 to 5. The result is "bar-menu". With "e" and "a", the only composed "e" is the one in "menu", so the result is "café-manu" with its accent still stored separately.

A match is accepted only when both of its ends have an origin. This covers the less common direction too: a few characters stay split in form C, so a single spelled character can become two composed ones. A find text that equals only the first of those two must not cut the spelled character in half. In that case the search continues one position further on. After an accepted match it continues behind the match, so occurrences stay left to right and do not overlap, just as with `QString::replace`.

For a stem that is already composed, I keep the plain replacement and pass it the composed find text. When the find text is composed as well, this is exactly the call made today, so ordinary names, including all ASCII ones, give the same result. It also means the position map, whose cost grows with the square of the length, is built only for names that need it. A file name is short enough for that cost not to matter, even where a preview forms names repeatedly.

Two visible consequences follow from treating an accented letter as a unit. A find text without the accent no longer matches inside a decomposed accented letter, and a find text that consists only of a combining accent no longer strips it from a letter it composes with. Both already hold for composed names. Where a letter and a mark have no composed form, as with "x" and an acute accent, the cut between them is clean and "x" is still found.

The empty find text still has to be handled before any of this. The check that stands above the replacement does so, and I leave it where it is. A non-empty find text never composes to an empty one, so the search always advances. Matching stays case-sensitive, and the replacement is inserted as typed, without normalization.

Only the find-and-replace style changes; the suffix and prefix cases join their parts as before. `Naming::outputBaseName` and `Naming::baseName` both use naming rules and are called by the engine and the interface, so previews and saved files should agree. Their signatures do not change. The comment at the top of the file should mention how spellings are treated, since this is now part of what a rule means, and `QList` needs its include.

Tests should pin down the decomposed stem with a composed find text, and the reverse. They should check that "e" leaves a decomposed "é" alone while still replacing a plain "e" in the same name. They should also remove "IMG_" from a decomposed name and compare code units, so that a silent recomposition of the remainder would fail. A decomposed Hangul name with a composed find text is worth a case too, because its parts are not combining accents. Finally, a name with two matches around an untouched decomposed letter would confirm that the positions carry on correctly after the first replacement.

@@ -2,16 +2,32 @@
  * Forms output names from a source path, a naming rule and an optional custom name. The two
  * base-name functions treat the custom name differently: outputBaseName() passes it through the
  * rule and returns the result unsanitized, while baseName() lets it replace the rule, adds the
- * suffix and finishes with safeFileName(). Folder names have their own cleaning, and isSameFile()
+ * suffix and finishes with safeFileName(). A find-and-replace rule takes the composed and the
+ * decomposed spelling of a letter as the same text, and leaves the spelling of everything outside
+ * a match alone. Folder names have their own cleaning, and isSameFile()
  * decides whether two paths mean one file.
  */
 #include "BrevixCore/Naming/Naming.h"
 
 #include "Platform/Files/FilePaths.h"
 
+#include <QList>
+
 namespace Naming {
 
 namespace {
+
+// Marks a position in a composed text at which the spelled text cannot be cut.
+constexpr qsizetype noOrigin = -1;
+
+// A text in canonically composed form, with the way back to the text as it was spelled.
+struct ComposedText
+{
+    QString text;
+    // For each position in `text`, its end included, the same position in the spelled text, or
+    // noOrigin where a cut would fall inside one of the spelled text's characters.
+    QList<qsizetype> origins;
+};
 
 // White space only (spaces of every kind and tabs), leaving line breaks: a custom stem typed into
 // a one-line field keeps a pasted line break visible rather than silently losing it.
@@ -33,9 +49,61 @@
     return text.mid(start, end - start);
 }
 
+// File names may arrive decomposed, with an accent as a character of its own after the letter,
+// while a keyboard mostly gives the one composed letter. In this form both are equal.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+ComposedText composedWithOrigins(const QString& spelled)
+{
+    ComposedText result{composed(spelled), {}};
+    result.origins.fill(noOrigin, result.text.size() + 1);
+    for (qsizetype i = 0; i <= spelled.size(); ++i) {
+        // A cut is clean when its two sides, composed apart, still give the whole. Between an "e"
+        // and its combining accent they do not, since the two would have become one letter.
+        const QString head = composed(spelled.left(i));
+        const QString rejoined = head + composed(spelled.mid(i));
+        if (rejoined == result.text)
+            result.origins[head.size()] = i;
+    }
+    return result;
+}
+
 QString sourceStem(const QString& source)
 {
     return FilePaths::splitName(FilePaths::lastComponent(source)).base;
+}
+
+// Replaces every occurrence of `find`, which must not be empty, from left to right. The search
+// runs on the composed forms, but the result is put together from `text` as it was spelled.
+QString replacedText(const QString& text, const QString& find, const QString& replacement)
+{
+    const QString sought = composed(find);
+    // In a text that is composed already, every position is its own origin.
+    if (composed(text) == text)
+        return QString(text).replace(sought, replacement, Qt::CaseSensitive);
+
+    const ComposedText searched = composedWithOrigins(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = searched.text.indexOf(sought, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype start = searched.origins.at(at);
+        const qsizetype end = searched.origins.at(at + sought.size());
+        qsizetype next = at + 1;
+        // A match that would cut a spelled character in two does not count.
+        if (start != noOrigin && end != noOrigin) {
+            result += text.mid(copied, start - copied);
+            result += replacement;
+            copied = end;
+            next = at + sought.size();
+        }
+        at = searched.text.indexOf(sought, next, Qt::CaseSensitive);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // `original` comes apart from `stem` so that the original style can ignore a custom stem.
@@ -53,7 +121,7 @@
         // all the characters.
         if (rule.find.isEmpty())
             return stem;
-        return QString(stem).replace(rule.find, rule.replacement, Qt::CaseSensitive);
+        return replacedText(stem, rule.find, rule.replacement);
     }
     return stem;
 }
